A durable copy replaces its source, which is deleted next. Today flushing the target syncs the file's content, but not the folder entry that names it. After a power loss the source can be gone and the copy unreachable. Once a flush reports success, the target's name must be on disk as well as its bytes, and a failure to get it there must be returned like any other flush error. Folders that we may write to but not list must keep working. A failed copy should also remove its target if the folder was renamed meanwhile.

The durable copy makes a promise that the present Flush only half keeps. It calls fsync on the target's descriptor and returns 0 or errno. On POSIX systems that covers the file's data and inode, but the name by which the file is found belongs to the folder, and the folder is a separate object with its own unwritten changes. The fsync manual page says explicitly that a separate fsync on the directory is needed for the entry.

This matters because of what the caller does next. A durable copy is the one that replaces its source, and the source is removed after the copy succeeds. If the machine loses power after that, the deletion may have reached the disk while the new entry has not. Many file systems happen to write both together, but that is their implementation and not something this code should rest on.

Take the target /srv/mail/a.eml, where the file is new. Under the present lines, OpenTarget creates the entry, the bytes are written, and Flush syncs the inode and answers 0. The entry a.eml in /srv/mail may still exist only in memory at that moment. Under the new lines, Flush syncs the same descriptor first and then the folder /srv/mail/, and it answers 0 only when both calls succeeded.

The order inside Flush is deliberate. Content goes first, so that by the time I force the name to disk, the bytes behind it are already there. If the first fsync fails, its errno is returned at once and the folder is not touched. If the folder's fsync fails, that errno comes back through the same int, so the caller treats it as it treats a failed flush today, and the source can stay where it is.

The smallest solution would be to open the parent folder by path inside Flush. I prefer to hold it open from the moment the target is opened. A large copy can take a while, and if the folder is renamed during it, the stored path names nothing or a different folder, so the sync would fail or, worse, succeed on the wrong folder. A descriptor stays with the folder in which the entry was made. OpenTarget can then create the file with openat relative to that descriptor, which leaves no gap between the two.

The same descriptor cures a weakness in Remove. At present it calls unlink on the stored path and ignores the result. If /srv/mail becomes /srv/old while a.eml is being written and the copy then fails, unlink looks for /srv/mail/a.eml, finds nothing, and the partial file stays behind as /srv/old/a.eml. With unlinkat on the held folder and the name a.eml, the partial file is removed wherever the folder has moved. Since PosixTarget needs its path only for this, the new TargetEntry can replace path_ altogether.

Opening a folder needs read permission, whereas creating a file in it needs only write and search permission. A folder with mode 0300 is therefore a legitimate target that works today, and it must not start to fail. So a folder that cannot be opened is not an error in TargetEntry. In that case name_ holds the whole path and Base answers AT_FDCWD, which makes openat and unlinkat behave exactly like open and unlink on that path. One expression serves both situations, and the callers need no branch.

Such a folder still has to be flushed somehow, because silently skipping the step would bring the original problem back for just those folders. There I use syncfs on the target's own descriptor, which writes out the whole file system that holds the file, including the entry. It is declared in unistd.h under the same feature macro as copy_file_range, which this code already calls, so it should add no new platform requirement on Linux. It is a heavier call, so it stays the fallback and not the normal way.

The fallback also serves file systems that refuse fsync on a directory with EINVAL. That answer means the operation is unsupported, not that data was lost, and failing every durable copy on such a mount would be a regression. Any other errno from the folder's fsync, such as EIO, is returned. On newer kernels syncfs may also report a write error that belongs to another file on the same file system. I accept that, because the mistake is then on the side of keeping the source.

Splitting the path has a few corners. rfind('/') + 1 gives the start of the last name, and it wraps to 0 when there is no slash. For /srv/mail/a.eml the start is 10, so the folder is /srv/mail/ and the name a.eml. For copy.bin the start is 0, so the folder is "." and the name is the whole string. For /x the folder is "/", because the slash is kept in the folder part.

A path that ends in a slash, or an empty one, has no last name. Passing an empty name to openat would yield ENOENT where open on the directory path /srv/mail/ reports EISDIR today, so the caller would see a different error number. When the name's start equals the path's size, OpenFolderOf therefore answers -1 without opening anything, and the whole path goes to openat unchanged. A missing folder takes the same route: opening it fails, and the following openat reports ENOENT as before.

CreateUniqueTarget cannot use openat, because mkstemps takes a path template. There I build the TargetEntry afterwards, from the name that mkstemps has filled in. Copies made this way are not flushed to disk, so the held folder matters only for Remove. A rename in the short moment between the two calls leaves the entry on its path, which is no worse than today.

The cost is one more open and one more descriptor for each target while it lives, including scratch copies that never call Flush. I considered opening the folder only for durable copies, but OpenTarget is not told the durability, and its declaration belongs to a shared header. The descriptor sits in a UniqueFd, so it is closed when the target is dropped. The sync itself happens only in Flush, so scratch copies do not pay for it.

No ordinary test can show the power loss, so tests should pin down the behaviour around it. A target opened through OpenTarget should flush with 0 in an ordinary folder, for a bare relative name, and in a folder of mode 0300 when not run as root. A path with a trailing slash should keep its error number. The strongest case opens a target, renames its folder, calls Flush and then Remove, and checks that Flush answers 0 and that the renamed folder is empty.

@@ -1,5 +1,5 @@
-// The system calls of the verified copies on POSIX systems: open, write,
-// copy_file_range, futimens, fsync, fstat, close and unlink.
+// The system calls of the verified copies on POSIX systems: open, openat,
+// write, copy_file_range, futimens, fsync, syncfs, fstat, close and unlinkat.
 
 #include "common/platform/FileCopyShared.h"
 #include "common/platform/posix/UniqueFd.h"
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -24,11 +25,59 @@
 // Mode 0600, used at open and whenever no source's mode is taken over.
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
-// A copy target on one descriptor. path_ is kept so Remove can unlink the file, and the source's
-// times are stored at open but applied only by SetKeptTimes.
+// The folder entry that names a copy target. The folder is held open, so the entry is flushed and
+// removed in the folder it was made in, even when that folder is renamed during the copy. Creating
+// a file does not need the right to read its folder: where the folder cannot be opened, the entry
+// is reached by its whole path instead.
+class TargetEntry {
+public:
+    explicit TargetEntry(const std::string& path)
+        : folder_(OpenFolderOf(path)),
+          name_(folder_ ? path.substr(path.rfind('/') + 1) : path) {}
+
+    // Opens the file of this name as open does: a descriptor, or -1 with errno set.
+    int Open(int flags, mode_t mode) { return ::openat(Base(), name_.c_str(), flags, mode); }
+
+    // Brings the entry to disk, which fsync of the file itself does not promise. `file` is the
+    // target's descriptor. Without an open folder, or where the file system cannot sync a folder
+    // (EINVAL), the whole file system that holds the file is flushed instead.
+    int Flush(int file) {
+        if (folder_) {
+            if (::fsync(folder_.get()) == 0)
+                return 0;
+            if (errno != EINVAL)
+                return errno;
+        }
+        return ::syncfs(file) != 0 ? errno : 0;
+    }
+
+    void Unlink() { ::unlinkat(Base(), name_.c_str(), 0); }
+
+private:
+    // For "/tmp/a" the folder is "/tmp/", for "a" it is ".". A path without a last name ("/tmp/"
+    // or an empty one) is left whole, so that opening it fails with the error of that path.
+    static int OpenFolderOf(const std::string& path) {
+        // Without a slash rfind answers npos, and npos + 1 is 0.
+        const std::size_t nameStart = path.rfind('/') + 1;
+        if (nameStart == path.size())
+            return -1;
+        const std::string folder = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // What name_ is relative to; with AT_FDCWD a whole path means what it means to open.
+    int Base() { return folder_ ? folder_.get() : AT_FDCWD; }
+
+    UniqueFd folder_;
+    // The last name of the path when folder_ is open, else the whole path.
+    std::string name_;
+};
+
+// A copy target on one descriptor. entry_ is kept so Flush can bring the file's name to disk and
+// Remove can unlink it. The source's times are stored at open but applied only by SetKeptTimes.
 class PosixTarget final : public SystemTarget {
 public:
-    PosixTarget(std::string path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+    PosixTarget(TargetEntry entry, UniqueFd fd) : entry_(std::move(entry)), fd_(std::move(fd)) {}
 
     int SetMode(mode_t mode) { return ::fchmod(fd_.get(), mode) != 0 ? errno : 0; }
     // Gives the file these access and modification times when it is
@@ -66,7 +115,12 @@
     int SetKeptTimes() override {
         return times_ && ::futimens(fd_.get(), times_->data()) != 0 ? errno : 0;
     }
-    int Flush() override { return ::fsync(fd_.get()) != 0 ? errno : 0; }
+    // The content first, then the name: a copy whose source goes next must be found after a crash.
+    int Flush() override {
+        if (::fsync(fd_.get()) != 0)
+            return errno;
+        return entry_.Flush(fd_.get());
+    }
     int Size(std::uint64_t& size) override {
         struct stat written {};
         if (::fstat(fd_.get(), &written) != 0)
@@ -79,11 +133,11 @@
     int Close() override { return ::close(fd_.release()) != 0 ? errno : 0; }
     void Remove() override {
         fd_.reset();
-        ::unlink(path_.c_str());
+        entry_.Unlink();
     }
 
 private:
-    std::string path_;
+    TargetEntry entry_;
     UniqueFd fd_;
     std::optional<std::array<timespec, 2>> times_;
 };
@@ -99,11 +153,12 @@
     struct stat source {};
     if (takeOver && ::fstat(takeOver->Handle(), &source) != 0)
         return {nullptr, path, errno};
-    UniqueFd fd(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly));
+    // A folder that cannot be opened is no error here: opening the file decides.
+    TargetEntry entry(path);
+    UniqueFd fd(entry.Open(O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly));
     if (!fd)
         return {nullptr, path, errno};
-    auto target = std::make_unique<PosixTarget>(path, std::move(fd));
+    auto target = std::make_unique<PosixTarget>(std::move(entry), std::move(fd));
     // An existing file keeps its mode when truncated: set it before any byte is written.
     const mode_t mode = takeOver ? (source.st_mode & 07777) : kOwnerOnly;
     // On failure the opened file is closed and its path unlinked before the error is returned.
@@ -126,7 +181,8 @@
     UniqueFd created(::mkstemps(path.data(), static_cast<int>(suffix.size())));
     if (!created)
         return {nullptr, std::move(path), errno};
-    auto target = std::make_unique<PosixTarget>(path, std::move(created));
+    // mkstemps takes only a path and has now filled in the name, so the folder is opened after it.
+    auto target = std::make_unique<PosixTarget>(TargetEntry(path), std::move(created));
     return {std::move(target), std::move(path), 0};
 }
 
